The GUI test for contact shadows only covers a capture by White. The black pawn taken on d5 fades and lands beside the board, but no white piece is ever taken, so the mat for Black's captures is not covered. The test also never checks that the taken pawn stops in its proper slot, only that its shadow fits wherever it stands. Please extend the same game so that Black recaptures on d5. The white pawn should get the same shadow checks while it fades and once it has landed, and both landed pawns should be checked against their expected slots.

The test plays a short game on the real window and reads back the shadow drawn under certain pieces. After g1-f3, d7-d5 and e2-e4 it plays exd5 at an animation duration of 3000 ms and waits for a piece beside the board whose alpha lies between 0.1 and 0.8. It then checks that piece's shadow, and once the piece has landed it checks the shadow again at kMatHeight. The only capture in this sequence is White's, so the only piece that ever goes beside the board is a black pawn.

That leaves half of the layout uncovered. CapturedSlot puts White's captures to the right of the board and Black's to the left, and there is one mat for each side: the constants place the left edge of White's mat at x = 215 and that of Black's at x = -51. A mistake in Black's slot, or in deciding which surface lies under a piece on the left, would pass unnoticed. There is also a gap in White's own case. The final checks compare the shadow with the pawn's own x and z, so a pawn resting at the wrong place on the mat would satisfy them as long as its shadow went with it.

The cheapest way to reach Black's side is to continue the same game. After exd5 a white pawn stands on d5, and the black queen can take it, because d7-d5 has already opened the d-file. The record d8d5 is a plain capture on the square the test already uses, so the expected x during the fade is again SquarePosition(3, 4).x. A separate test would need another window, another scene build and the same opening moves to get there. It would also have to measure the resting opacity again, which this test already holds in resting.

The present wait for the fading pawn walks over all the pieces beside the board and keeps any that matches. With two captures I want to say which pawn I mean, so I look the piece up by colour. Each side loses exactly one piece in this game, so the colour identifies it without relying on the order in which PiecesBesideTheBoard returns its elements. The lookup belongs with the other small helper in the anonymous namespace, and the fading condition becomes a lambda that takes the colour and is used for both captures. Its limits stay the same: the piece is animating, alpha is below 0.8 and above 0.1, and the shadow's opacity is above zero.

One detail changes in how taken is filled. At present it is assigned only when a piece matches; with the lambda it is assigned on every poll, and the condition is evaluated on that same value. RunEventLoopUntil returns the last value of its predicate, so when the wait succeeds, taken holds the piece for which the condition was true. If the wait fails, ASSERT_TRUE ends the test before taken is dereferenced, so an empty optional does no harm.

Two examples show the effect. For exd5, a black pawn caught at alpha 0.5 is accepted under the present condition and under the new one, and its shadow must have half the resting opacity within 1e-5. For Qxd5, the black pawn is already beside the board, but it is no longer animating and has the wrong colour, so the wait for White skips it. A white pawn at alpha 0.5 is then accepted and must also show half the resting opacity. Today that second case does not arise, because the test ends once the first pawn has been checked in its slot.

Once the fifth move has finished, I ask for a redraw and wait until the white pawn has stopped and its shadow lies at kMatHeight. I do not take the element at index 0 here, as the first capture does, because two pieces now stand beside the board. Instead I look up the white one and then check that the count is 2, which also shows that the first pawn is still there.

For the resting places I compare x and z with CapturedSlot(1, White) and CapturedSlot(1, Black). Each pawn is the first piece its capturer has taken, and the slots count from 1. Exact float comparison should hold because a finished animation probably puts the piece on its target itself rather than on a last interpolated point. The fade is already checked with the same kind of comparison against SquarePosition.

The existing checks all stay, and the first wait becomes slightly stricter because it now insists on a black piece. The comment above the test has to mention the slot and the mat, and the one before the opening moves has to mention Qxd5, since both describe what the test covers. The cost is one more slow capture of about three seconds, which seems acceptable for covering the other side of the board.

@@ -16,10 +16,22 @@
     return {text[0] - 'a', text[1] - '1', text[2] - 'a', text[3] - '1'};
 }
 
+// The first piece of `color` beside the board, or on its way there, as the last frame drew it;
+// none while no piece of that colour has been taken.
+std::optional<CScenePiece> TakenPiece(CScene& scene, EPieceColor color) {
+    for (const CScenePiece& piece : scene.PiecesBesideTheBoard()) {
+        if (piece.color == color) {
+            return piece;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The shadow the last frame drew under a piece lies on the surface under the piece's centre;
-// it grows fainter while the piece is in the air and fades with a piece being taken.
+// it grows fainter while the piece is in the air and fades with a piece being taken, which then
+// stands with its full shadow in its slot on the mat of the side that took it.
 TEST(SceneAnimationGui, TheShadowFollowsAMovingPieceAndFadesWithATakenOne) {
     CSceneWindow view;
     ASSERT_TRUE(view.Start());
@@ -47,7 +59,7 @@
     EXPECT_LT(knight->shadow.opacity, resting);
     ASSERT_TRUE(RunEventLoopUntil([&] { return scene.MovesAnimated() == 1; }, 10000));
 
-    // d7-d5, e2-e4 and exd5: the d5 pawn fades out with its shadow.
+    // d7-d5, e2-e4, exd5 and Qxd5: each pawn taken on d5 fades out with its shadow.
     scene.ApplyAnimationDuration(100);
     for (const char* text : {"d7d5", "e2e4"}) {
         const std::uint64_t before = scene.MovesAnimated();
@@ -58,17 +70,12 @@
     scene.ApplyAnimationDuration(3000);
     view.chessSet.Move(M("e4d5"));
     std::optional<CScenePiece> taken;
-    ASSERT_TRUE(RunEventLoopUntil(
-        [&] {
-            for (const CScenePiece& piece : scene.PiecesBesideTheBoard()) {
-                if (piece.animating && piece.alpha < 0.8f && piece.alpha > 0.1f &&
-                    piece.shadow.opacity > 0.0f) {
-                    taken = piece;
-                }
-            }
-            return taken.has_value();
-        },
-        10000));
+    auto fading = [&](EPieceColor color) {
+        taken = TakenPiece(scene, color);
+        return taken && taken->animating && taken->alpha < 0.8f && taken->alpha > 0.1f &&
+               taken->shadow.opacity > 0.0f;
+    };
+    ASSERT_TRUE(RunEventLoopUntil([&] { return fading(Black); }, 10000));
     expectUnder(*taken, 7.0f);
     EXPECT_FLOAT_EQ(taken->x, SquarePosition(3, 4).x);
     EXPECT_NEAR(taken->shadow.opacity, resting * taken->alpha, 1e-5f);
@@ -84,4 +91,26 @@
     const CScenePiece slotted = scene.PiecesBesideTheBoard()[0];
     expectUnder(slotted, kMatHeight);
     EXPECT_FLOAT_EQ(slotted.shadow.opacity, resting);
+    EXPECT_FLOAT_EQ(slotted.x, CapturedSlot(1, White).x);
+    EXPECT_FLOAT_EQ(slotted.z, CapturedSlot(1, White).z);
+
+    // Qxd5: the white pawn fades on the same square and drops onto the mat on Black's side.
+    view.chessSet.Move(M("d8d5"));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return fading(White); }, 10000));
+    expectUnder(*taken, 7.0f);
+    EXPECT_FLOAT_EQ(taken->x, SquarePosition(3, 4).x);
+    EXPECT_NEAR(taken->shadow.opacity, resting * taken->alpha, 1e-5f);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return scene.MovesAnimated() == 5; }, 10000));
+    scene.RequestRedraw();
+    ASSERT_TRUE(RunEventLoopUntil(
+        [&] {
+            taken = TakenPiece(scene, White);
+            return taken && !taken->animating && taken->shadow.y == kMatHeight;
+        },
+        10000));
+    expectUnder(*taken, kMatHeight);
+    EXPECT_FLOAT_EQ(taken->shadow.opacity, resting);
+    EXPECT_FLOAT_EQ(taken->x, CapturedSlot(1, Black).x);
+    EXPECT_FLOAT_EQ(taken->z, CapturedSlot(1, Black).z);
+    EXPECT_EQ(scene.PiecesBesideTheBoard().size(), 2u);
 }
